The onKeyPress test presses its key on one day only, 1 March 2004, and compares the checkout with one literal date. A computation tied to that day would still pass. Let each row say which day the key is pressed on, and expect that day as the checkout. Keep the present cases. Add cases on other days: over the year end, around the end of February, whole common and leap years, a stay continued a day later, an unreadable check-in date, and stays at and just past both ends of the 16-bit range. The program itself stays as it is.

StayComputation::onKeyPress takes the texts of the boxes and a QDate for today. In the test that second argument is always the class member today, which is 1 March 2004. The checkout is then compared with the literal 01/03/2004. Twelve data rows vary the check-in date, the rent, the persons and the old total, but the day itself is the same in all of them.

That leaves one of the two inputs practically untested. If onKeyPress ignored its today argument and used 1 March 2004 instead, every present row would still pass, because the day counts are all measured from that date. A checkout returned as a constant text would pass as well. The fixed date does its first job, which is to keep the counts independent of the clock, but nothing shows that the result follows the day it is given.

The remedy is to make the day part of the row. A text such as 02/03/2004 can serve twice: parsed with QDate::fromString it is the argument, and as it stands it is the checkout text the row expects. The two uses do not hide a mistake in the program, since the parsing is done by Qt with an explicit dd/MM/yyyy format and the formatting is done by the code under test.

I considered a separate test function for other days, which would leave the existing rows alone. It would need the same columns, the same fetches and the same four comparisons, so two copies of the body would have to be kept in step. A QDate column beside a checkout column is also possible, but then each row states the same day twice and the two can drift apart. One text column in the existing table is the smaller construction, even though the twelve rows each gain a value.

The existing rows keep their meaning by naming 01/03/2004 explicitly. For the row with check-in 28/02/2004, rent 60000, two persons and no old total, the expected results remain lama 2, total 240000 and share 0. With the day in the table, the member today has no further use in onKeyPress, and a fetched local of the same name would shadow it, so the member goes away. The comments that call the day fixed, or give the 240000 example without a day, have to say which day they mean.

The most telling new case continues that same stay one day later. The day is 02/03/2004 and the old total is 240000, as the previous day's key computes it. The length becomes 3, the new total is 3 × 60000 × 2 = 360000, and the share is 3 × 0.25 × 240000 = 180000. Under the present lines this case cannot be written at all: the same boxes are always evaluated on 1 March, which gives length 2, total 240000 and share 120000.

This row also separates the sources of the share. The call passes 9 as the text of Lama, and a share taken from that box would be 540000. A share taken from the new total would be 270000. Only the new length combined with the old total gives 180000, which agrees with how the StayComputation header describes it.

Calendar boundaries are the next group. From 31/12/2003 to 01/01/2004 is one day. From 28/02/2003 to 01/03/2003 is also one day, whereas the existing row for 2004 counts two because of the leap day, and a key on 29/02/2004 itself must show that date as the checkout. Whole years give 365 days from 01/01/2003 and 366 days from 01/01/2004. In those two rows the rent and the persons are both 1, so the total equals the length and is easy to check by eye.

The upper limit is already pinned on 1 March: check-in 15/06/1914 gives 32767 and 14/06/1914 leaves the boxes alone. Moving the day to 02/03/2004 should shift both dates by one, so 16/06/1914 is accepted and 15/06/1914 is not. This shows that the limit applies to the number of days and not to a particular check-in date. The same text, 15/06/1914, is therefore accepted in one row and refused in another.

The lower limit has no row today; the only negative stay is the one of two days ahead. The header says that lengths and totals stay as they are when the stay does not fit a 16-bit whole number, so -32768 must be computed and -32769 must not. Reversing the known distance gives the dates without new arithmetic: with check-in 01/03/2004, a key on 14/06/1914 is 32768 days early and one on 13/06/1914 is 32769 days early. A guest checking in ninety years ahead is not realistic, but the row documents which side of the limit is included. The implementation probably compares against the 16-bit bounds directly, and I rely on the documented range here.

An unreadable check-in on 31/12/2003 completes the set. Lama, total and share must be left alone, which the rows write as a dash, while the checkout must still be 31/12/2003. The present rows already expect a checkout without a readable check-in, but only for the one date.

A typing error in the new column deserves its own failure. QDate::fromString returns an invalid date for a text such as 31/02/2004, and passing that on would produce a confusing mismatch further down. Checking isValid before the call reports it where it arises. The four comparisons after the call remain, and only the checkout one changes its expected value, from the literal to the text of the row. Nothing in the program changes, and the check-in dates stay day first, as the existing rows already write them.

@@ -1,7 +1,7 @@
 /*
- * Tests StayComputation and Receipt as plain functions, with no window involved. Today is fixed at
- * 1 March 2004, so the day counts do not depend on the clock. onKeyPress takes five box texts and
- * returns a checkout text plus optional lama, total and expense share. An empty optional means
+ * Tests StayComputation and Receipt as plain functions, with no window involved. Each onKeyPress
+ * row names its own today, so the day counts do not depend on the clock. onKeyPress takes five box
+ * texts and today, and returns a checkout text plus optional lama, total and expense share. An empty optional means
  * that box is left as it was, written "-" in the data. expenseShare is checked for locale-aware
  * fractions, and Receipt::text for its exact line layout.
  */
@@ -17,8 +17,6 @@
 {
     Q_OBJECT
 
-    const QDate today{2004, 3, 1};
-
 private slots:
     // Resets the default locale before each test, since the share texts are expected with the
     // system locale's decimal separator.
@@ -26,10 +24,12 @@
 
     // The rows are consistent with lama being today minus the check-in day, with zero days counted
     // as 1, and total being lama × harga × persons. For example, 28/02/2004 with 2 persons gives 2
-    // × 60000 × 2 = 240000. The share comes from the total present before the key: it is 0 while
-    // that total is empty, and 120000 once it holds 240000.
+    // × 60000 × 2 = 240000 on 01/03/2004. The share comes from the new lama and the total present
+    // before the key: on that day it is 0 while that total is empty, and 120000 once it holds
+    // 240000.
     void onKeyPress_data()
     {
+        QTest::addColumn<QString>("today");   // also the checkout expected
         QTest::addColumn<QString>("checkin");
         QTest::addColumn<QString>("harga");
         QTest::addColumn<QString>("orang");
@@ -37,28 +37,47 @@
         QTest::addColumn<QString>("lama");    // after, "-" for unchanged
         QTest::addColumn<QString>("newTotal");
         QTest::addColumn<QString>("share");
-        QTest::newRow("check-in today counts one day") << "01/03/2004" << "60000" << "1" << "" << "1" << "60000" << "0";
-        QTest::newRow("three days ago") << "27/02/2004" << "60000" << "1" << "" << "3" << "180000" << "0";
-        QTest::newRow("two days ahead") << "03/03/2004" << "75000" << "1" << "" << "-2" << "-150000" << "0";
-        QTest::newRow("two days, two persons") << "28/02/2004" << "60000" << "2" << "" << "2" << "240000" << "0";
-        QTest::newRow("the key after") << "28/02/2004" << "60000" << "2" << "240000" << "2" << "240000" << "120000";
+        QTest::newRow("check-in today counts one day") << "01/03/2004" << "01/03/2004" << "60000" << "1" << "" << "1" << "60000" << "0";
+        QTest::newRow("three days ago") << "01/03/2004" << "27/02/2004" << "60000" << "1" << "" << "3" << "180000" << "0";
+        QTest::newRow("two days ahead") << "01/03/2004" << "03/03/2004" << "75000" << "1" << "" << "-2" << "-150000" << "0";
+        QTest::newRow("two days, two persons") << "01/03/2004" << "28/02/2004" << "60000" << "2" << "" << "2" << "240000" << "0";
+        QTest::newRow("the key after") << "01/03/2004" << "28/02/2004" << "60000" << "2" << "240000" << "2" << "240000" << "120000";
         // An empty persons box reads as 0, so the total is 0. "3 orang" reads as 3 through its
         // leading number.
-        QTest::newRow("persons box still empty") << "28/02/2004" << "60000" << "" << "" << "2" << "0" << "0";
-        QTest::newRow("persons typed with a unit") << "29/02/2004" << "60000" << "3 orang" << "" << "1" << "180000" << "0";
+        QTest::newRow("persons box still empty") << "01/03/2004" << "28/02/2004" << "60000" << "" << "" << "2" << "0" << "0";
+        QTest::newRow("persons typed with a unit") << "01/03/2004" << "29/02/2004" << "60000" << "3 orang" << "" << "1" << "180000" << "0";
         // Without a readable check-in date, lama, total and share all stay unchanged, and the old
         // total "5" is kept.
-        QTest::newRow("no check-in date") << "" << "60000" << "2" << "5" << "-" << "-" << "-";
-        QTest::newRow("unreadable check-in date") << "kemarin" << "60000" << "2" << "5" << "-" << "-" << "-";
-        QTest::newRow("beyond 32767 days") << "01/01/1900" << "60000" << "2" << "5" << "-" << "-" << "-";
+        QTest::newRow("no check-in date") << "01/03/2004" << "" << "60000" << "2" << "5" << "-" << "-" << "-";
+        QTest::newRow("unreadable check-in date") << "01/03/2004" << "kemarin" << "60000" << "2" << "5" << "-" << "-" << "-";
+        QTest::newRow("beyond 32767 days") << "01/03/2004" << "01/01/1900" << "60000" << "2" << "5" << "-" << "-" << "-";
         // 32767 days is the longest stay computed; one day more, in the next row, leaves all three
         // boxes unchanged.
-        QTest::newRow("32767 days") << "15/06/1914" << "1" << "1" << "" << "32767" << "32767" << "0";
-        QTest::newRow("32768 days") << "14/06/1914" << "1" << "1" << "" << "-" << "-" << "-";
+        QTest::newRow("32767 days") << "01/03/2004" << "15/06/1914" << "1" << "1" << "" << "32767" << "32767" << "0";
+        QTest::newRow("32768 days") << "01/03/2004" << "14/06/1914" << "1" << "1" << "" << "-" << "-" << "-";
+        // The longest stay is a number of days, not a fixed check-in date: a day later, the first
+        // check-in date that is computed is a day later too.
+        QTest::newRow("32767 days, a day later") << "02/03/2004" << "16/06/1914" << "1" << "1" << "" << "32767" << "32767" << "0";
+        QTest::newRow("32768 days, a day later") << "02/03/2004" << "15/06/1914" << "1" << "1" << "" << "-" << "-" << "-";
+        // At the other end, a check-in 32768 days ahead still fits a 16-bit whole number.
+        QTest::newRow("32768 days ahead") << "14/06/1914" << "01/03/2004" << "1" << "1" << "" << "-32768" << "-32768" << "0";
+        QTest::newRow("32769 days ahead") << "13/06/1914" << "01/03/2004" << "1" << "1" << "" << "-" << "-" << "-";
+        // The stay of "the key after", one day on: the share is the new lama 3 × 0.25 × the old
+        // total 240000.
+        QTest::newRow("same stay, a day later") << "02/03/2004" << "28/02/2004" << "60000" << "2" << "240000" << "3" << "360000" << "180000";
+        // Year ends and the end of February, with and without a leap day.
+        QTest::newRow("over the year end") << "01/01/2004" << "31/12/2003" << "60000" << "1" << "" << "1" << "60000" << "0";
+        QTest::newRow("February without a leap day") << "01/03/2003" << "28/02/2003" << "60000" << "1" << "" << "1" << "60000" << "0";
+        QTest::newRow("key on a leap day") << "29/02/2004" << "28/02/2004" << "60000" << "2" << "" << "1" << "120000" << "0";
+        QTest::newRow("a common year") << "01/01/2004" << "01/01/2003" << "1" << "1" << "" << "365" << "365" << "0";
+        QTest::newRow("a leap year") << "01/01/2005" << "01/01/2004" << "1" << "1" << "" << "366" << "366" << "0";
+        // The checkout follows today even when the check-in date cannot be read.
+        QTest::newRow("unreadable check-in date, another day") << "31/12/2003" << "kemarin" << "60000" << "2" << "5" << "-" << "-" << "-";
     }
 
     void onKeyPress()
     {
+        QFETCH(QString, today);
         QFETCH(QString, checkin);
         QFETCH(QString, harga);
         QFETCH(QString, orang);
@@ -66,10 +85,12 @@
         QFETCH(QString, lama);
         QFETCH(QString, newTotal);
         QFETCH(QString, share);
-        // Every row expects the checkout to be today's date as dd/MM/yyyy, whatever the check-in
-        // date.
-        const auto r = StayComputation::onKeyPress({checkin, QStringLiteral("9"), harga, orang, total}, today);
-        QCOMPARE(r.checkout, QStringLiteral("01/03/2004"));
+        // Every row expects the checkout to be its today as dd/MM/yyyy, whatever the check-in
+        // date. A mistyped today in a row fails here, before the computation.
+        const QDate day = QDate::fromString(today, QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(day.isValid());
+        const auto r = StayComputation::onKeyPress({checkin, QStringLiteral("9"), harga, orang, total}, day);
+        QCOMPARE(r.checkout, today);
         QCOMPARE(r.lama.value_or(QStringLiteral("-")), lama);
         QCOMPARE(r.total.value_or(QStringLiteral("-")), newTotal);
         QCOMPARE(r.pengeluaran.value_or(QStringLiteral("-")), share);
